Several timed-event tests repeat the same setup by hand: they run a script that creates events, expect it not to fail, and then call `StartTimedEvents`. If the start call is forgotten in a new test, its events stay off and the checks fail for a reason that has nothing to do with the behaviour under test. Please give these tests one shared way to do this setup, so that each shows its script, its waiting time and its checks. When a setup script fails, the report must still show which script it was. Existing checks and waiting times stay as they are.

The tests I am changing share an opening. They pass a script with one or more `CreateTimedEvent` calls to `Run`, wrap the result in `EXPECT_FALSE` because `Run` returns true when the script failed, and then call `events_->StartTimedEvents()`. The start call matters because a new event stays off until `StartTimedEvents` runs. The two statements therefore form one step, yet every one of these tests spells it out, and the script text sits inside two nested calls.

The fixture class `TimedEventsTest` is the natural home for this step. At present it is empty, and its comment says that it adds nothing to `ScriptGameFixture`. I give it a protected method, `CreateAndStartEvents`, which takes the script, expects `Run` to return false and starts the events. `Run` and `events_` are protected members of `ScriptGameFixture`, so a derived fixture can use both, and no shared header has to change for a need that belongs to these tests.

I considered including the `Wait` call as well, since it often follows directly. I leave it in the tests for two reasons. The comments beside it explain the arithmetic, for example why 350 ms at 100 ms intervals gives three ticks, and they read best next to the number they explain. Also, the test with the slow input source does not wait after starting its event; it goes on to run another script. A method that only creates and starts fits that test too, without a special duration of 0.

Moving an expectation into a method has one cost: gtest reports the line of the `EXPECT_FALSE`, which is now in the fixture and not in the test. The printed expression also becomes `Run(script)` instead of the literal text. I therefore stream the script into the expectation. gtest already names the running test, so the test name and the script together identify the failing call, even in the test about the last visited frame, which does this setup twice.

Take the setup script `CreateTimedEvent 0.1, "GoToFrame ""Last Visited Frame""", False`. Under the present lines, `Run` returns false, the expectation holds, the event starts, and after `Wait(200)` the test expects the frame `Start`. Under the new lines the same string reaches `Run`, the same expectation holds, the event starts, and the unchanged `Wait(200)` follows. If that script failed instead, `Run` would return true. Today the report would show the literal inside the expression; afterwards it shows `Run(script)` followed by the streamed script text. In both cases the expectation is non-fatal, so `StartTimedEvents` still runs and the later checks still report.

I keep `EXPECT_FALSE` rather than switching to `ASSERT_FALSE`. An assertion inside a helper returns only from the helper, so the test would carry on anyway, but with its events never started. That would produce more misleading follow-up failures than the present behaviour does. Keeping the expectation non-fatal also means that the order of calls is exactly what it is now.

Two comments become inaccurate and need to follow. The one above the class can no longer say that the class adds nothing. The one at the top of the file says that each test creates events with `Run` and then starts them; it should name the new method and speak of most tests, because a test may still call `Run` directly when it wants to look at an event before it starts. The name `CreateAndStartEvents` ends in "Events" on purpose, since the fixture's `Start()` already means starting the game.

No new test case is needed, because the existing checks cover the method. If it failed to start the events, `Ticks` would not reach 12 in the test of one-time events, and `A` would not be 3 after 350 ms. The things to verify are that the script strings keep their `\r\n` separators and doubled quotes exactly, and that every wait and check after the setup is untouched.

@@ -2,8 +2,8 @@
  * Tests of timed events made by the script function CreateTimedEvent, which the TimedEvents
  * subsystem keeps in a table and shows as "TimedEvent" timer elements on the game window's form,
  * and of the TimerObject timers that scripts create themselves. A new event stays off until
- * StartTimedEvents runs, so each test creates events with Run, starts them, then lets time pass
- * with Wait so the timers fire. Then it checks script variables, messages, the table and the
+ * StartTimedEvents runs, so most tests use CreateAndStartEvents, then let time pass with Wait
+ * so the timers fire. Then they check script variables, messages, the table and the
  * form's timer elements. One test installs its own input source so that timers can fire while a
  * script's dialog is open.
  */
@@ -17,8 +17,17 @@
 namespace sw::testing {
 namespace {
 
-// Adds nothing to ScriptGameFixture; the tests use its Run, TimedEvent(i) and events_ pointer.
-class TimedEventsTest : public ScriptGameFixture {};
+// Adds to ScriptGameFixture the step that sets a test's events going; the tests also use its Run,
+// TimedEvent(i) and events_ pointer.
+class TimedEventsTest : public ScriptGameFixture {
+ protected:
+  // Runs a script that must succeed, then starts the timed events it created. A failure shows
+  // the script, because the line gtest reports is the one below and not the test's own.
+  void CreateAndStartEvents(const std::string& script) {
+    EXPECT_FALSE(Run(script)) << script;
+    events_->StartTimedEvents();
+  }
+};
 
 TEST_F(TimedEventsTest, SixtyFiveSecondsIsTheLongestDelay) {
   Start();
@@ -49,11 +58,10 @@
 TEST_F(TimedEventsTest, OnceFiresOnceAndAFailingEventReportsOnce) {
   writer.WriteVariables({"Ticks"});
   Start();
-  EXPECT_FALSE(
-      Run("CreateTimedEvent 0.1, \"Ticks = Ticks + 1\", False\r\n"
-          "CreateTimedEvent 0.1, \"Ticks = Ticks + 1 : x = 1 / 0\", False\r\n"
-          "CreateTimedEvent 0.1, \"Ticks = Ticks + 10 : x = 1 / 0\", True"));
-  events_->StartTimedEvents();
+  CreateAndStartEvents(
+      "CreateTimedEvent 0.1, \"Ticks = Ticks + 1\", False\r\n"
+      "CreateTimedEvent 0.1, \"Ticks = Ticks + 1 : x = 1 / 0\", False\r\n"
+      "CreateTimedEvent 0.1, \"Ticks = Ticks + 10 : x = 1 / 0\", True");
   // At 100 ms a repeating event would tick about ten times in 1000 ms, so a Ticks of exactly 12
   // shows that event 3 stopped after its first run.
   Wait(1000);
@@ -75,10 +83,9 @@
 TEST_F(TimedEventsTest, RepeatingEventsRunUntilRemovedAndPauseKeepsRemovedOnesOff) {
   writer.WriteVariables({"A", "B"});
   Start();
-  EXPECT_FALSE(
-      Run("CreateTimedEvent 0.1, \"A = A + 1\", True\r\n"
-          "CreateTimedEvent 0.1, \"B = B + 1\", True"));
-  events_->StartTimedEvents();
+  CreateAndStartEvents(
+      "CreateTimedEvent 0.1, \"A = A + 1\", True\r\n"
+      "CreateTimedEvent 0.1, \"B = B + 1\", True");
   // 350 ms at 100 ms intervals gives ticks at 100, 200 and 300 ms, so A is 3.
   Wait(350);
   EXPECT_EQ(variables().GetVariableValue("A"), 3);
@@ -104,9 +111,8 @@
 TEST_F(TimedEventsTest, AnEventThatChangesFrameIsRemovedByTheFrameChange) {
   writer.WriteVariables({"Runs"});
   Start();
-  EXPECT_FALSE(
-      Run("CreateTimedEvent 0.1, \"Runs = Runs + 1 : GoToFrame \"\"Hall\"\", 0.5, 7\", True"));
-  events_->StartTimedEvents();
+  CreateAndStartEvents(
+      "CreateTimedEvent 0.1, \"Runs = Runs + 1 : GoToFrame \"\"Hall\"\", 0.5, 7\", True");
   // The event fires at 100 ms and opens Hall. Although it repeats, Runs stays 1 because the frame
   // change removes it.
   Wait(500);
@@ -142,13 +148,11 @@
   Start();
   Open("Hall");
   // Hall was opened from Start, so the last visited frame is Start.
-  EXPECT_FALSE(Run("CreateTimedEvent 0.1, \"GoToFrame \"\"Last Visited Frame\"\"\", False"));
-  events_->StartTimedEvents();
+  CreateAndStartEvents("CreateTimedEvent 0.1, \"GoToFrame \"\"Last Visited Frame\"\"\", False");
   Wait(200);
   EXPECT_EQ(FrameName(), "Start");
   // After Quit the same event text still shows its Message, and unloading starts only once.
-  EXPECT_FALSE(Run("CreateTimedEvent 0.1, \"Quit : Message \"\"still running\"\"\", False"));
-  events_->StartTimedEvents();
+  CreateAndStartEvents("CreateTimedEvent 0.1, \"Quit : Message \"\"still running\"\"\", False");
   Wait(200);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "still running") << "the script goes on after Quit";
@@ -237,9 +241,8 @@
   Start();
   SlowAnswers slow;
   game.platform.events().SetInputSource(&slow);
-  EXPECT_FALSE(Run(
-      "CreateTimedEvent 0.1, \"Ticks = Ticks + 1 : Counter = 100 : Dim Inner : Inner = 5\", True"));
-  events_->StartTimedEvents();
+  CreateAndStartEvents(
+      "CreateTimedEvent 0.1, \"Ticks = Ticks + 1 : Counter = 100 : Dim Inner : Inner = 5\", True");
   // The outer script's own variables and procedures survive the events run meanwhile.
   EXPECT_FALSE(
       Run("Dim Mine : Mine = Twice(21) : Counter = 7\r\n"
